The tests for CShownCells build digests in three ways: a helper that takes one text and one colour, a lambda local to one test, and a chain of Add calls written out in full. The first test also spells the same text and colour out again in almost every expectation, so it is hard to see which digest is recorded and which is only compared. Please give these tests one way to build a digest, and make the first test readable at a glance. Every present check must stay, including that equal pieces digested separately give equal digests.

The present DigestOf takes a std::string and a uint64_t, adds them in that order and returns the value. It serves the first test only. The digest test needs two texts, which that signature rejects, so it defines the lambda two with the same chain and a different second type. Its last expectation compares digests of a single number, which fits neither helper, so it writes CShownCells::Digest().Add(...).Value() twice. All three do the same thing: add some pieces in order and take the value. The only difference is the number and the types of the pieces.

The first test has a second kind of repetition. It works with just three digests: "12.34" with colour 1, "12.35" with colour 1, and "12.34" with colour 2. These are spelled out in ten calls to Record and Shows. A reader has to compare literals character by character to see that one expectation varies the text, another the colour, and the next two the column or row. Naming the three digests before, moved and recoloured makes each line say what it varies. The coordinates then stand out in the lines where they are what differs.

For the helper I make DigestOf a variadic template that folds Digest::Add over its arguments. The comma operator evaluates the fold from left to right, which matters because the digest test asserts that the order of pieces counts. I could instead add overloads for two texts and for one number, but that would keep three copies of the chain under one name. A fold expression needs C++17, and the header already relies on std::string_view, so the language version does not change.

Overload resolution inside the fold needs some care. A string literal arrives as a reference to a char array and converts to std::string_view, so Add takes its bytes and then its length, as it does for a std::string today. A uint64_t matches the numeric Add exactly. A plain 1 would now be deduced as int and converted inside the template, where some warning settings may complain about the sign. I therefore pass uint64_t(1) and uint64_t(2), as the digest test already does for its numbers. With no std::string left in the helper or the lambda, the include of <string> has no purpose here and goes too.

Two inputs show that the values hold. DigestOf("12.34", 1) today feeds the five characters, the length 5 and then the number 1 into the digest. DigestOf("12.34", uint64_t(1)) feeds the same bytes in the same order, so the result is equal. For the pieces "1" and "23", the present DigestOf does not compile, because "23" is no uint64_t, and the lambda has to step in. The new DigestOf("1", "23") adds "1", length 1, "23", length 2, exactly as the lambda does, and it still differs from DigestOf("12", "3").

Naming the digests has one side effect that I must not let through. Today the first test records DigestOf("12.34", 1) and then asks Shows with a second, separately computed DigestOf("12.34", 1). It therefore also checks, without saying so, that a text and a number digested twice give the same value. Once before is computed once and reused, that check disappears from the first test. The equality on "上证" and "3000" covers texts only. So I state the missing part openly in the digest test, as an EXPECT_EQ of two separate digests of "12.34" and colour 1. That is also a better home for it, since it is a property of Digest and not of the record.

The rest of the first test keeps its sequence: record before, probe it against the other digests and cells, record moved over it, then forget the cell and expect nothing to be shown. The order matters, because each later expectation depends on what was recorded last. The checks with literal digests such as 7 need no helper and stay as they are. Only test code is involved, so CShownCells itself behaves as it does now.

@@ -2,29 +2,35 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 namespace {
 
-uint64_t DigestOf(const std::string& text, uint64_t colour) {
-  return CShownCells::Digest().Add(text).Add(colour).Value();
+// The digest of a picture made of these pieces, added in the order given.
+// Numbers are passed as uint64_t, texts as literals.
+template <typename... Pieces>
+uint64_t DigestOf(const Pieces&... pieces) {
+  CShownCells::Digest digest;
+  (digest.Add(pieces), ...);
+  return digest.Value();
 }
 
 // A cell shows only the digest it was last recorded with; a forgotten cell,
 // a cell never painted and a cell of another row or column show nothing.
 TEST(ShownCells, ACellShowsOnlyWhatItWasLastPaintedWith) {
   CShownCells shown;
-  shown.Record(3, 4, DigestOf("12.34", 1));
-  EXPECT_TRUE(shown.Shows(3, 4, DigestOf("12.34", 1)));
-  EXPECT_FALSE(shown.Shows(3, 4, DigestOf("12.35", 1)));
-  EXPECT_FALSE(shown.Shows(3, 4, DigestOf("12.34", 2)));
-  EXPECT_FALSE(shown.Shows(4, 3, DigestOf("12.34", 1)));
-  EXPECT_FALSE(shown.Shows(3, 5, DigestOf("12.34", 1)));
-  shown.Record(3, 4, DigestOf("12.35", 1));
-  EXPECT_TRUE(shown.Shows(3, 4, DigestOf("12.35", 1)));
-  EXPECT_FALSE(shown.Shows(3, 4, DigestOf("12.34", 1)));
+  const uint64_t before = DigestOf("12.34", uint64_t(1));
+  const uint64_t moved = DigestOf("12.35", uint64_t(1));
+  const uint64_t recoloured = DigestOf("12.34", uint64_t(2));
+  shown.Record(3, 4, before);
+  EXPECT_TRUE(shown.Shows(3, 4, before));
+  EXPECT_FALSE(shown.Shows(3, 4, moved));
+  EXPECT_FALSE(shown.Shows(3, 4, recoloured));
+  EXPECT_FALSE(shown.Shows(4, 3, before));
+  EXPECT_FALSE(shown.Shows(3, 5, before));
+  shown.Record(3, 4, moved);
+  EXPECT_TRUE(shown.Shows(3, 4, moved));
+  EXPECT_FALSE(shown.Shows(3, 4, before));
   shown.Forget(3, 4);
-  EXPECT_FALSE(shown.Shows(3, 4, DigestOf("12.35", 1)));
+  EXPECT_FALSE(shown.Shows(3, 4, moved));
   // Rows and columns far apart, and negative ones, keep apart.
   shown.Record(1 << 20, 1, 7);
   shown.Record(1, 1 << 20, 8);
@@ -39,13 +45,11 @@
 // Texts are told apart by their length as well as their bytes, so pieces
 // added one after another cannot run into each other.
 TEST(ShownCells, DigestsTellApartTheTextsAndTheOrderOfTheirPieces) {
-  const auto two = [](const std::string& a, const std::string& b) {
-    return CShownCells::Digest().Add(a).Add(b).Value();
-  };
-  EXPECT_NE(two("1", "23"), two("12", "3"));
-  EXPECT_NE(two("a", "b"), two("b", "a"));
-  EXPECT_EQ(two("上证", "3000"), two("上证", "3000"));
-  EXPECT_NE(CShownCells::Digest().Add(uint64_t(1)).Value(), CShownCells::Digest().Add(uint64_t(2)).Value());
+  EXPECT_NE(DigestOf("1", "23"), DigestOf("12", "3"));
+  EXPECT_NE(DigestOf("a", "b"), DigestOf("b", "a"));
+  EXPECT_EQ(DigestOf("上证", "3000"), DigestOf("上证", "3000"));
+  EXPECT_EQ(DigestOf("12.34", uint64_t(1)), DigestOf("12.34", uint64_t(1)));
+  EXPECT_NE(DigestOf(uint64_t(1)), DigestOf(uint64_t(2)));
 }
 
 // Past its cap the record starts afresh rather than growing; a cell already
